Most of the Turtle lexer and reader tests compare numbers and booleans by value alone. The reader also promises to keep the lexical form and the XSD datatype, and term equality depends on both. A token that lost its text, or a list member that lost its datatype, would go unnoticed today. The expectations should state value, lexical form and datatype wherever a parsed number or boolean is written out, and value and text for number tokens. Equal values in different spellings, members of lists and brackets, and numbers directly before a closing dot should be covered too.

The root of the gap is `show()`. For an `Integer` it returns "I:" and `t.integer`, for a `Double` it prints `t.number` with "%g", and for a `Boolean` it picks "B:true" or "B:false". It reads neither `t.text` nor `t.datatype` for these three tags. Every expectation that goes through `show()` or `dump()` inherits that blindness, however carefully its lines are written.

This matters because of what the reader promises. `TurtleTerm` documents `text` as the lexical form as written for numbers and booleans, and says that term equality compares it rather than the value. `datatype` holds the local name of the XSD type, such as "integer" or "decimal" for bare numbers. A regression in either field is therefore a wrong validation result, not a cosmetic fault.

Two inputs show the effect. Under the present `show()`, the objects `1` and `01` both come out as "I:1", so a reader that normalised `01` to `1` would satisfy the same expectation. With the form and datatype in the string, they come out as "I:1|1|integer" and "I:1|01|integer". The same holds for `1.0` and `1e0`: both are "D:1" today, and they become "D:1|1.0|decimal" and "D:1|1e0|double".

I considered leaving `show()` alone and writing field-by-field checks next to each case. A separate test that looks at these fields for single direct objects probably exists in that style already, and it can stay as it is. But the style scales badly to lists, where each member would need its own indexing. Putting the information into `show()` sharpens the existing line lists in one move and keeps them plain strings.

The format is value, lexical form and datatype, separated by "|". I keep the value first, because the existing prefix "I:5" then still reads the same and no value check is lost. Resources and literals stay "R:text" and "L:text": the text is already there, and a literal term drops its datatype and language by design, so there is nothing to add. A bar is easier to read in C++ source than Turtle's own quotes, which would all need escaping.

The `Numbers` test of the lexer has the same weakness in its own small formatter. It writes "I:" or "D:" with the value and ignores `t.text`, although a token is documented to carry its text as written. Here the string gets the value and the text but no datatype, because a token has no such field. For `1e-5` the present entry is "D:1e-05", which is only how "%g" prints the value; the new entry is "D:1e-05|1e-5" and shows that the source spelling survives.

The malformed numbers become more informative as well. `1e`, `1.2.3` and the first token of `1e-` are all "D:0" today, so the table cannot tell how much text each token took. With the text they are "D:0|1e", "D:0|1.2.3" and "D:0|1e", and the last one is followed by the name "-". The integer that does not fit likewise shows value 0 beside its twenty digits. That text is the only useful thing left of it.

Both formatters print doubles through an identical `snprintf` call into a local buffer. Since I touch both places anyway, one small helper, `show_double`, can serve them. It keeps the "D:%g" format, so every value part of a double in the expectations stays as it is now.

The token test with mixed kinds checks `integer`, `number` and `boolean` for tokens 4 to 7 but not their text. I add the four texts "42", "-7", "1.5" and "true". The sign in "-7" is the interesting one, because it is the character most easily lost when digits are gathered separately from the sign.

Changing `show()` means that every expectation with a number or a boolean has to follow: the blank node lines, the list line in `Collections`, the `Literals` table and the first object in `GraphQueries`. The typed rows gain the most. A quoted " 5 " as xsd:integer has the value 5 but must keep its spaces, so it reads "I:5| 5 |integer", while xsd:int and xsd:long must keep their own names instead of becoming "integer". Rows that end as a literal, such as "5.5" as an integer, do not change.

I also want a few more rows in that table where spelling and value differ: "007" as an integer, "5.50" as a decimal, "1E3" as a double, and a bare `false`. With "5.5" as a double alone, the printed value and the text are the same characters, so copying one into the other would pass. In `GraphQueries` I can pin all four objects rather than two, since the reading order is already stated there.

Three situations deserve tests of their own. The first is several spellings of the value one under a single predicate, including "1" as xsd:int and xsd:decimal, where only the datatype differs from the bare integer or from each other. The second is members of a list, of a nested list and of a bracketed node inside a list, because sh:in lists hold exactly such values. I keep the members bare there, as the question is whether nesting loses the fields.

The third is a number that touches the closing dot. `01.` must give the form "01" and end the statement, and `1.50.` must keep its inner dot while leaving the last one to the statement. If the dot slipped into the number, the form would be wrong and the next statement would be swallowed. Using three subjects in a row makes both faults visible in one list.

Finally, the shape file test only counts subjects of the complete text before it cuts it. It contains a bare `1` for sh:minCount and "1e-5" as xsd:double for sh:minInclusive, which makes it a realistic place to check both fields once. The property shape holds the first "[" of the text, so its label is `_:b0`. I keep the parsed graph, take the count of 3 from it as before, and compare the two constraints as "I:1|1|integer" and "D:1e-05|1e-5|double". The loop over the cuts needs nothing new, because a cut legitimately changes how the tail is read.

@@ -18,18 +18,24 @@
 namespace wren::schema::shacl {
 namespace {
 
-// "R:text", "L:text", "I:5", "D:1.5", "B:true", "(R:a L:b)".
+// "D:1.5", for terms and tokens alike.
+std::string show_double(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "D:%g", value);
+  return buf;
+}
+
+// "R:text", "L:text", "(R:a L:b)". Numbers and booleans are written as value, lexical form and
+// datatype: "I:5|05|integer", "D:1.5|1.50|decimal", "B:true|true|boolean".
 std::string show(const TurtleTerm& t) {
+  // Term equality compares the form and not the value, so an expectation has to state both.
+  const std::string form = "|" + t.text + "|" + t.datatype;
   switch (t.tag) {
     case TurtleTermTag::Resource: return "R:" + t.text;
     case TurtleTermTag::Literal: return "L:" + t.text;
-    case TurtleTermTag::Integer: return "I:" + std::to_string(t.integer);
-    case TurtleTermTag::Double: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "D:%g", t.number);
-      return buf;
-    }
-    case TurtleTermTag::Boolean: return t.boolean ? "B:true" : "B:false";
+    case TurtleTermTag::Integer: return "I:" + std::to_string(t.integer) + form;
+    case TurtleTermTag::Double: return show_double(t.number) + form;
+    case TurtleTermTag::Boolean: return (t.boolean ? "B:true" : "B:false") + form;
     case TurtleTermTag::Collection: {
       std::string out = "(";
       // Members are shown by the same function, so nested lists appear as nested parentheses.
@@ -90,6 +96,11 @@
   EXPECT_EQ(tokens[5].integer, -7);
   EXPECT_DOUBLE_EQ(tokens[6].number, 1.5);
   EXPECT_TRUE(tokens[7].boolean);
+  // Numbers and booleans carry their text as written beside the value, the sign included.
+  EXPECT_EQ(tokens[4].text, "42");
+  EXPECT_EQ(tokens[5].text, "-7");
+  EXPECT_EQ(tokens[6].text, "1.5");
+  EXPECT_EQ(tokens[7].text, "true");
 }
 
 // A dot belongs to a number only when more of the number follows, so "1." is the integer 1 and the
@@ -99,28 +110,30 @@
 TEST(TurtleLexer, Numbers) {
   struct Case {
     const char* text;
-    std::vector<std::string> tokens;  // kind:payload
+    std::vector<std::string> tokens;  // numbers as kind:value|text, names as N:text
   } cases[] = {
-      {"1.", {"I:1", "."}},
-      {"1.5", {"D:1.5"}},
-      {"-7", {"I:-7"}},
-      {"+3", {"I:3"}},
-      {"1e-5", {"D:1e-05"}},  // a signed exponent is part of the number
-      {"2E+3", {"D:2000"}},
-      {"1e", {"D:0"}},        // does not parse: 0.0
-      {"1e-", {"D:0", "N:-"}},
-      {"99999999999999999999", {"I:0"}},  // does not fit: 0
-      {"- 1", {"N:-", "I:1"}},
-      {"1.2.3", {"D:0"}},
+      {"1.", {"I:1|1", "."}},  // the dot is not in the text either
+      {"01", {"I:1|01"}},
+      {"-0", {"I:0|-0"}},
+      {"1.5", {"D:1.5|1.5"}},
+      {"1.50", {"D:1.5|1.50"}},
+      {"-7", {"I:-7|-7"}},
+      {"+3", {"I:3|+3"}},
+      {"1e-5", {"D:1e-05|1e-5"}},  // a signed exponent is part of the number
+      {"2E+3", {"D:2000|2E+3"}},
+      {"1e", {"D:0|1e"}},          // does not parse: 0.0, but the text stays
+      {"1e-", {"D:0|1e", "N:-"}},
+      {"99999999999999999999", {"I:0|99999999999999999999"}},  // does not fit: 0, but the text stays
+      {"- 1", {"N:-", "I:1|1"}},
+      {"1.2.3", {"D:0|1.2.3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> got;
     for (const auto& t : lex_turtle(c.text)) {
-      char buf[64];
       switch (t.kind) {
-        case TurtleTokenKind::Integer: got.push_back("I:" + std::to_string(t.integer)); break;
-        case TurtleTokenKind::Double: std::snprintf(buf, sizeof buf, "D:%g", t.number); got.push_back(buf); break;
+        case TurtleTokenKind::Integer: got.push_back("I:" + std::to_string(t.integer) + "|" + t.text); break;
+        case TurtleTokenKind::Double: got.push_back(show_double(t.number) + "|" + t.text); break;
         case TurtleTokenKind::Name: got.push_back("N:" + t.text); break;
         case TurtleTokenKind::Dot: got.push_back("."); break;
         // A kind that no case expects shows up as its number, so it fails the comparison instead
@@ -232,11 +245,11 @@
                  "_:b0 ex:w 5 ."),
             (Lines{
                 "_:b0 ex:q R:_:b1",  // the outer list is numbered first
-                "_:b0 ex:t I:2",
-                "_:b0 ex:w I:5",     // a written label shares the generated name
-                "_:b1 ex:r I:1",
-                "_:b3 ex:u I:3",
-                "_:b3 ex:v I:4",
+                "_:b0 ex:t I:2|2|integer",
+                "_:b0 ex:w I:5|5|integer",  // a written label shares the generated name
+                "_:b1 ex:r I:1|1|integer",
+                "_:b3 ex:u I:3|3|integer",
+                "_:b3 ex:v I:4|4|integer",
                 "ex:s ex:p R:_:b0",
                 "ex:s ex:p R:_:b2",
             }));
@@ -247,7 +260,11 @@
 // a reference to that label.
 TEST(TurtleReader, Collections) {
   EXPECT_EQ(dump("ex:s ex:p ( ex:a \"x\" 1 2.5 false ( ex:b ) [ ex:q ex:r ] ) , () ."),
-            (Lines{"_:b0 ex:q R:ex:r", "ex:s ex:p (R:ex:a L:x I:1 D:2.5 B:false (R:ex:b) R:_:b0)", "ex:s ex:p ()"}));
+            (Lines{
+                "_:b0 ex:q R:ex:r",
+                "ex:s ex:p (R:ex:a L:x I:1|1|integer D:2.5|2.5|decimal B:false|false|boolean (R:ex:b) R:_:b0)",
+                "ex:s ex:p ()",
+            }));
   // A member that is no term takes the next token with it.
   EXPECT_EQ(dump("ex:s ex:p ( ex:a , ex:b ex:c ) ."), (Lines{"ex:s ex:p (R:ex:a R:ex:c)"}));
   // Unclosed: runs to the end.
@@ -255,8 +272,9 @@
 }
 
 // The integer, int and long datatypes give an Integer; double, float and decimal give a Double, so
-// "2" as a decimal is D:2. Text that does not fit its datatype, such as "5.5" as an integer, stays
-// a literal, and so does a quoted boolean.
+// "2" as a decimal is D:2|2|decimal. The form between the bars is the quoted text unchanged, and
+// the datatype is the one written, so int and long do not turn into integer. Text that does not
+// fit its datatype, such as "5.5" as an integer, stays a literal, and so does a quoted boolean.
 TEST(TurtleReader, Literals) {
   // The datatype is recognised as xsd: without a declaration and by its full IRI, but not under
   // the undeclared prefix xs:. After a language tag, a following datatype no longer changes the
@@ -265,21 +283,25 @@
     const char* object;
     const char* term;
   } cases[] = {
-      {"\"5\"^^xsd:integer", "I:5"},
-      {"\" 5 \"^^xsd:integer", "I:5"},
-      {"\"5\"^^xsd:int", "I:5"},
-      {"\"5\"^^xsd:long", "I:5"},
+      {"\"5\"^^xsd:integer", "I:5|5|integer"},
+      {"\" 5 \"^^xsd:integer", "I:5| 5 |integer"},  // the spaces are part of the form
+      {"\"007\"^^xsd:integer", "I:7|007|integer"},
+      {"\"5\"^^xsd:int", "I:5|5|int"},
+      {"\"5\"^^xsd:long", "I:5|5|long"},
       {"\"5.5\"^^xsd:integer", "L:5.5"},
-      {"\"5.5\"^^xsd:double", "D:5.5"},
-      {"\"1e3\"^^xsd:float", "D:1000"},
-      {"\"2\"^^xsd:decimal", "D:2"},
+      {"\"5.5\"^^xsd:double", "D:5.5|5.5|double"},
+      {"\"1E3\"^^xsd:double", "D:1000|1E3|double"},
+      {"\"1e3\"^^xsd:float", "D:1000|1e3|float"},
+      {"\"2\"^^xsd:decimal", "D:2|2|decimal"},
+      {"\"5.50\"^^xsd:decimal", "D:5.5|5.50|decimal"},
       {"\"1\"^^xsd:boolean", "L:1"},
-      {"\"7\"^^<http://www.w3.org/2001/XMLSchema#integer>", "I:7"},
+      {"\"7\"^^<http://www.w3.org/2001/XMLSchema#integer>", "I:7|7|integer"},
       {"\"7\"^^xs:integer", "L:7"},
       {"\"x\"@en", "L:x"},
       {"\"x\"@en ^^xsd:integer", "L:x"},
       {"\"y\"^^ex:Type", "L:y"},
-      {"true", "B:true"},
+      {"true", "B:true|true|boolean"},
+      {"false", "B:false|false|boolean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
@@ -326,6 +348,46 @@
   }
 }
 
+// All of these have the value one. They are different terms, told apart by the form, by the
+// datatype or by both, so none may be rewritten to another's spelling.
+TEST(TurtleReader, EqualValuesStayApartByFormAndDatatype) {
+  EXPECT_EQ(dump("ex:s ex:p 1 , 01 , +1 , 1.0 , 1.00 , 1e0 ,\n"
+                 "  \"1\"^^xsd:int , \"1\"^^xsd:decimal , \"1.0\"^^xsd:float ."),
+            (Lines{
+                "ex:s ex:p I:1|1|integer",
+                "ex:s ex:p I:1|01|integer",
+                "ex:s ex:p I:1|+1|integer",
+                "ex:s ex:p D:1|1.0|decimal",
+                "ex:s ex:p D:1|1.00|decimal",
+                "ex:s ex:p D:1|1e0|double",
+                "ex:s ex:p I:1|1|int",      // the text of the first, another datatype
+                "ex:s ex:p D:1|1|decimal",
+                "ex:s ex:p D:1|1.0|float",
+            }));
+}
+
+// The values of a list such as sh:in are compared as terms too, so members need form and datatype
+// just like direct objects, also in a nested list and in a blank node within the list.
+TEST(TurtleReader, ListMembersKeepLexicalFormAndDatatype) {
+  EXPECT_EQ(dump("ex:s ex:p ( 01 +1 -0 1.50 1E3 true ( 007 false ) [ ex:q 2.0 ] ) ."),
+            (Lines{
+                "_:b0 ex:q D:2|2.0|decimal",
+                "ex:s ex:p (I:1|01|integer I:1|+1|integer I:0|-0|integer D:1.5|1.50|decimal "
+                "D:1000|1E3|double B:true|true|boolean (I:7|007|integer B:false|false|boolean) R:_:b0)",
+            }));
+}
+
+// The dot that ends a statement may touch the number. It must not get into the form, and it must
+// still end the statement, or the next subject would be read as a predicate.
+TEST(TurtleReader, NumberDirectlyBeforeTheClosingDot) {
+  EXPECT_EQ(dump("ex:a ex:p 01. ex:b ex:p 1.50. ex:c ex:p -7."),
+            (Lines{
+                "ex:a ex:p I:1|01|integer",
+                "ex:b ex:p D:1.5|1.50|decimal",
+                "ex:c ex:p I:-7|-7|integer",
+            }));
+}
+
 TEST(TurtleReader, LanguageTagWithRegion) {
   // "-" and "GB" become a further predicate and object of the subject.
   EXPECT_EQ(dump("ex:s ex:p \"x\"@en-GB ."), (Lines{"ex:s ex:p L:x", "ex:s - R:GB"}));
@@ -400,10 +462,12 @@
   const TurtleGraph g = parse_turtle("ex:s ex:p 1 , ex:a , \"t\" ; ex:q \"lit\" ; ex:r ( ex:x ) ; ex:p ex:b .");
   const auto all = objects_of(g, "ex:s", "ex:p");
   ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(show(*all[0]), "I:1|1|integer");
   EXPECT_EQ(show(*all[1]), "R:ex:a");
+  EXPECT_EQ(show(*all[2]), "L:t");
   EXPECT_EQ(show(*all[3]), "R:ex:b");
   EXPECT_TRUE(objects_of(g, "ex:none", "ex:p").empty());
-  EXPECT_EQ(show(*first_object(g, "ex:s", "ex:p")), "I:1");
+  EXPECT_EQ(show(*first_object(g, "ex:s", "ex:p")), "I:1|1|integer");
   EXPECT_EQ(first_object(g, "ex:s", "ex:none"), nullptr);
   EXPECT_EQ(object_text(g, "ex:s", "ex:p"), std::nullopt);  // the first object is a number
   EXPECT_EQ(object_text(g, "ex:s", "ex:q"), "lit");
@@ -420,10 +484,19 @@
       "ex:S a sh:NodeShape ; sh:targetClass ex:C ;\n"
       "  sh:property [ sh:path ( ex:a [ sh:inversePath ex:b ] ) ; sh:minCount 1 ;\n"
       "    sh:in ( \"x\"@en 'y' \"\"\"z\"\"\" ) ; sh:minInclusive \"1e-5\"^^xsd:double ] .\n";
-  const std::size_t full = parse_turtle(text).triples.size();
+  const TurtleGraph whole = parse_turtle(text);
+  const std::size_t full = whole.triples.size();
   // Three subjects have triples: ex:S, the property shape in brackets, and the inverse path node
   // inside its sh:path list.
   EXPECT_EQ(full, 3u);
+  // The property shape has the first "[" of the text and so the label b0. Its two numeric
+  // constraints, one bare and one typed, keep their form and datatype.
+  const TurtleTerm* min_count = first_object(whole, "_:b0", "sh:minCount");
+  ASSERT_NE(min_count, nullptr);
+  EXPECT_EQ(show(*min_count), "I:1|1|integer");
+  const TurtleTerm* min_inclusive = first_object(whole, "_:b0", "sh:minInclusive");
+  ASSERT_NE(min_inclusive, nullptr);
+  EXPECT_EQ(show(*min_inclusive), "D:1e-05|1e-5|double");
   // The cut goes through every position, including the empty text and the full one, and so falls
   // inside names, strings, IRIs and open brackets.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
